With auto-hide on, the hide poll sends the main window beyond the left edge as soon as the cursor is right of it, whatever the user is doing. A menu opened from the board loses the board behind it, and so does a mouse drag that crosses the right edge.

The window should stay out while one of the program's popups is open or a mouse button is known to be down, wherever it was pressed, and for a short moment afterwards so that the hand can come back. Otherwise hiding should work as it does now.

The hide poll in `Timer1Timer` decides on very little. Once `EdgeDock` allows hiding, it reduces the cursor to one number, `x`, which is the pointer's x, or `INT_MAX` when the display server has lost sight of the pointer. It then computes `hidden`, the place beyond the desktop's left edge. The docking rules take it from there: a cursor more than `left + width` hides the window, and one exactly on that edge keeps it. Nothing in these lines asks whether the user is still busy with the board.

That matters in two everyday situations. A context menu opened near the right edge extends past the window, so reaching for one of its entries puts the cursor beyond the edge. Selecting text in a field, or dragging something out of the board, also crosses that edge while the button is down. In both cases the next tick takes the window away in the middle of the action, and the user has to touch the screen edge to get it back.

The rules themselves are sound, and they are deliberately kept apart from any window, so I leave them alone. Whether a popup is open or a button is down is a fact about the toolkit and the pointer, and this file is where such facts are adapted for the rules. The tick already has a precedent for this: when `allowsHiding()` is false it simply returns. A hold can work the same way, by skipping the tick and leaving the poll running, so that a later tick hides the window with no extra timer.

The two signals are cheap to get. `QApplication::activePopupWidget()` covers any popup of the program, a tray menu included, and I accept that breadth because a popup means the user is occupied with this program. For the button, `Cursor` offers `buttonHeld()`, which is an optional: empty means the display server cannot tell. I compare it with `true`, so an unknown state does not hold the window. I also ask for it only when `seen()` is true, because a pointer that has been lost sight of could leave a stale button state behind, and that could keep the window out indefinitely.

Ending the hold at the instant the button is released would be awkward. The cursor is still to the right at that moment, so the following tick would hide the board just as the user heads back to it. I therefore let the hold last 600 ms from the last tick that found the user busy. A `QDeadlineTimer` expresses this well, since a default-constructed one has already expired, and so a window that nobody has held behaves as it does today. The moment measured from the release itself is a little shorter than 600 ms, because the release falls somewhere after that last busy tick.

The grace must not follow ordinary clicks inside the board. If every press counted, clicking a slot and then moving away would delay hiding for no reason. So `hidesFor()` repeats the comparison of the rules, auto-hide on and `x` greater than `left() + width()`, and the hold is consulted only when the window would really go. Any tick that finds the cursor back inside, or auto-hide off, ends the hold, and a fresh departure starts from nothing.

Take a window at left 0, 246 wide, on one monitor at scale 1, with auto-hide on and the cursor at x = 400 with a button down. Today the tick passes 400 on, 400 is greater than 246, and the window goes to -246. With the hold, `hidesFor(400)` is true, `keeps()` sees the button and sets the deadline, and the tick returns with the window still at 0. After the release, ticks within the 600 ms also return, and the first one past the deadline hides the window at -246.

With the same window and the cursor at x = 246, `hidesFor(246)` is false, so the hold is ended and the tick continues exactly as before. An unseen pointer gives `INT_MAX`, which is beyond the edge. With no popup open and no grace still running, that hides the window at once, as now. With a menu open, the window waits for the menu.

One consequence needs stating: a button pressed over another program before the tick has hidden the board also holds it. I see no reliable way to tell where the press began, and a board that stays put while a file is being dragged is a convenient drop target anyway. Message boxes and other modal dialogs are not popups in Qt's sense, so they do not hold the window, and I leave that behaviour alone.

The hold is a function-local static, which suits a program with a single main window. Tests that build several windows in one process should let the deadline pass, or run a tick with the cursor inside, between cases. With a fake cursor they should pin down that a held button at x = 400 keeps the window, that an empty `buttonHeld()` hides it on the first tick, that a release hides it only after the grace, and that a tick with the cursor inside cancels the grace. An open `QMenu` deserves its own case, with the pointer both seen and unseen.

@@ -1,6 +1,7 @@
 // Edge docking of the main window: the two polls, the re-arm and the reveal at
 // a touched edge. The rules are in app/Docking.h; this adapts them to the window
-// and to the monitors.
+// and to the monitors, and keeps the window out while the user is still busy with
+// a menu or a held mouse button beyond its right edge.
 #include "app/Docking.h"
 
 #include "app/EdgeDock.h"
@@ -9,6 +10,8 @@
 #include "platform/Monitors.h"
 #include "platform/Timers.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -28,6 +31,9 @@
     int left() const override { return form_.frameGeometry().x(); }
     int top() const override { return form_.frameGeometry().y(); }
     int width() const override { return form_.frameGeometry().width(); }
+    // Whether a hide tick sends the window away for a cursor at `x`: as in the
+    // rules, the right edge itself still keeps it.
+    bool hidesFor(int x) const { return autoHide() && x > left() + width(); }
     void setLeft(int x) override {
         // The reveal poll sets 0 again and again while the cursor rests at the
         // edge: only a real change goes to the window system.
@@ -47,6 +53,37 @@
 
 private:
     TForm1& form_;
+};
+
+// What keeps the window out though the cursor is beyond its right edge: an open
+// popup of the program (a context menu reaches over that edge) or a mouse button
+// held down (a selection or a drag that crossed it). It lasts a moment longer
+// than its cause, so that the hand can come back to the window.
+class HideHold {
+public:
+    // Asked at a hide tick that would send the window away: whether it stays.
+    bool keeps(const qb::Cursor& c) {
+        if (busy(c)) {
+            after_.setRemainingTime(kAfterMs);
+            return true;
+        }
+        return !after_.hasExpired();
+    }
+    // The cursor is back, or nothing hides: the next departure starts anew.
+    void end() { after_ = QDeadlineTimer(); }
+
+private:
+    // Counted from the last tick that found the user busy.
+    static constexpr int kAfterMs = 600;
+
+    static bool busy(const qb::Cursor& c) {
+        if (QApplication::activePopupWidget()) return true;
+        // The buttons of a pointer out of sight may be as old as its place, and
+        // where the server cannot tell, nothing is held.
+        return c.seen() && c.buttonHeld() == true;
+    }
+
+    QDeadlineTimer after_; // expired until something held the window
 };
 
 } // namespace
@@ -79,6 +116,13 @@
     // window: it has left this one.
     const int x = c.seen() ? p.x() : INT_MAX;
     MainWindowDock dock(*this);
+    // One main window, so one hold. The poll keeps running meanwhile: the first
+    // tick after the hold hides the window, unless the cursor is back by then.
+    static HideHold hold;
+    if (!dock.hidesFor(x))
+        hold.end();
+    else if (hold.keeps(c))
+        return;
     const int hidden = qb::monitors::hiddenLeft(qb::monitors::desktopLeft(qb::monitors::current()),
                                                 dock.width(), devicePixelRatioF());
     const int before = dock.left();
